Adding a known server again should move it to the end of its scope's list, but this fails when the new text differs only in upper and lower case. Where the settings keep case, the scope then holds both spellings, and the merged list keeps showing the old one in its old place, although the addition reported success. Treat such entries as one entry within a scope: the spelling added last should remain, at the end. Scopes that already hold two spellings should list the entry once, preferring the one with the higher place number. Between scopes, the machine's spelling still wins.

The comment at the top promises that writing an existing entry again moves it to the end instead of doubling it. That rests entirely on the value's name: AddServerEntry works out the next place and calls WriteRegData with the entry as the name, so an identical name is overwritten with a higher number. The promise holds only when the second text matches the first exactly, or when the settings themselves ignore case.

ServerList has a wider notion of sameness. It merges the machine's and the user's entries, and its comment says that the machine's spelling wins when the user's differs only in case. So two spellings are one server when the lists are merged, but two servers when an entry is stored. The fault comes from that disagreement, because the merge then hides what the store has just accepted.

Take a user scope with alpha.example.org,9200 at place 1 and beta.example.org,9300 at place 2, in settings that keep case. Adding ALPHA.example.org,9200 today finds 2 as the largest place and writes the new spelling with 3, leaving the old value alone. ServerEntries returns alpha, beta, ALPHA. With an empty machine scope, ServerList reaches alpha first and passes over ALPHA, so the result is alpha, beta. The addition returns true, yet the merged list is what it was before.

This matters because the configuration window adds to the user scope through this function and looks only at the returned bool for a failure. Someone who adds a server again to correct its spelling, or to bring it to the end, gets no error and no effect. The leftover value also stays in the settings, and a third spelling would add another one.

The main correction belongs in AddServerEntry, since that is where the second value comes into being. While it goes through the stored entries to find the largest place, it can also delete any whose name equals the new entry apart from case. The exact same name needs no deletion, because the write replaces it anyway. In the example, alpha is deleted, ALPHA is written with 3, and both ServerEntries and ServerList give beta, ALPHA. The place is still one more than the largest number found, and the deleted spelling's number counts towards that, just as the entry's own number does when the same text is added again.

The order of deletion and writing needs care. Settings that ignore case treat both spellings as one name, so deleting the old spelling after the write would remove the value that has just been stored. Deleting first is right for either kind of settings. DeleteRegData is declared beside WriteRegData in the utilities header, so I need nothing new there. For a scope that cannot be written, the header says that WriteRegData leaves it alone; DeleteRegData probably behaves the same way, and that is worth checking.

Correcting only the addition would leave existing settings wrong until someone adds the affected server again. A scope that already holds alpha at 1, beta at 2 and ALPHA at 3 would still show the old spelling. I therefore want ServerEntries to settle this too, at reading time and without writing anything. It already sorts by place, so when it meets an entry that the result holds in another spelling, the one at hand has the higher place. Removing the earlier one and appending the later gives beta, ALPHA again, the same answer as a fresh addition.

Entries without a number need their own rule. They sort last because they get the largest place, not because they were added last, so a plain rule of the last one winning would let a value with no usable number displace one with a real place. If alpha has 1 and ALPHA has the data x, I keep alpha and pass over ALPHA. If neither has a number, the one read first stays. Entries with distinct names are unaffected, and the case in the present comment, B at 2, A at 1 and C with x, still comes out as A, B, C.

Changing the merge in ServerList instead would be the smaller step, but it is the wrong place. Letting the last spelling win there would also reverse the rule between scopes, where the machine's spelling is meant to win, and ServerEntries would go on returning both. Lower-casing names before storing them would make comparison trivial, but it would change the text that people typed and would not match the values already stored. ServerList can keep its loop, and its comment only needs to say that each scope arrives with one spelling per entry.

Both functions now need names together with places, so I prefer one helper in the unnamed namespace that reads a scope into a small struct. It marks data that is not a number with the largest int, as ServerEntries does today, and AddServerEntry skips that mark, which matches counting such data as 0. One side effect is that a stored place equal to the largest int is treated as no number when the next place is worked out. Today, adding one to it overflows, so nothing useful is lost.

Callers will notice two things. ServerEntries can return fewer entries than the scope has values, and ChooseServer, which takes a lone entry without showing a window, can hand back the newer spelling where it handed back the older one. Any code that deletes a server by its listed name still has to be checked, because in old settings a hidden spelling could reappear after the shown one is deleted.

A test should add alpha, beta and ALPHA to one scope and expect beta, ALPHA from ServerEntries, with alpha gone from the stored value names. A second should write the two spellings directly with WriteRegData, once with places 1 and 3 and once with one place missing, and check which one is listed. The direct writes need settings that keep case; elsewhere the second write merely replaces the first. A third should put different spellings in the machine and user scopes and confirm that the machine's still wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps the known servers in the settings, offers them for a choice and turns a server name into a
  * dotted address. Each entry is stored with "server,port" as the value's name and its place as the
- * data, so writing an existing entry again moves it to the end instead of doubling it.
+ * data, so writing an existing entry again moves it to the end instead of doubling it. Entries of
+ * one scope that differ only in case are the same entry, and the spelling added last counts.
  * ChooseServer works on the merged machine and user lists; ResolveAddress touches no settings.
  */
 #include "broker/server_list.h"
@@ -25,6 +26,20 @@
 // A look-up that has not answered by then is given up as unknown.
 constexpr int kLookupLimitMs = 15000;
 
+// The place of an entry whose data is not a number. It is the largest, so such entries sort last.
+constexpr int kNoPlace = std::numeric_limits<int>::max();
+
+struct PlacedEntry
+{
+    QString name; // "server,port" in the spelling that is stored
+    int place = kNoPlace;
+};
+
+bool sameEntry(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool containsEntry(const QStringList &list, const QString &entry)
 {
     return list.contains(entry, Qt::CaseInsensitive);
@@ -41,31 +56,50 @@
     return {};
 }
 
-} // namespace
-
-QString SiteDefaultServerName()
-{
-    return ReadRegDataDefault(TRegRoot::Machine, kBrokerKey, QStringLiteral("DefaultServer"),
-                              QStringLiteral("localhost"));
-}
-
-QStringList ServerEntries(TRegRoot root)
+// One scope's entries in the order they are read, every stored spelling included.
+std::vector<PlacedEntry> storedEntries(TRegRoot root)
 {
     QStringList names;
     GetRegValueNames(root, kServersKey, names);
-    std::vector<std::pair<int, QString>> placed;
+    std::vector<PlacedEntry> stored;
     for (const QString &name : names) {
         bool numbered = false;
         const int place = ReadRegData(root, kServersKey, name).toInt(&numbered);
-        // Entries without a number get the largest place and sort last; the stable sort keeps them
-        // in the order they were read. B=2, A=1 and C="x" come out as A, B, C.
-        placed.emplace_back(numbered ? place : std::numeric_limits<int>::max(), name);
-    }
+        stored.push_back({name, numbered ? place : kNoPlace});
+    }
+    return stored;
+}
+
+} // namespace
+
+QString SiteDefaultServerName()
+{
+    return ReadRegDataDefault(TRegRoot::Machine, kBrokerKey, QStringLiteral("DefaultServer"),
+                              QStringLiteral("localhost"));
+}
+
+QStringList ServerEntries(TRegRoot root)
+{
+    std::vector<PlacedEntry> placed = storedEntries(root);
+    // The stable sort keeps entries without a number in the order they were read. B=2, A=1 and
+    // C="x" come out as A, B, C.
     std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const PlacedEntry &a, const PlacedEntry &b) { return a.place < b.place; });
     QStringList entries;
-    for (const auto &entry : placed) {
-        entries << entry.second;
+    for (const PlacedEntry &entry : placed) {
+        // The scope may still hold an entry in two spellings. The higher place was given later, so
+        // its spelling replaces the other: a=1, b=2 and A=3 come out as b, A. A spelling without a
+        // number tells nothing about its age and gives way.
+        const auto other =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const QString &kept) { return sameEntry(kept, entry.name); });
+        if (other != entries.end()) {
+            if (entry.place == kNoPlace) {
+                continue;
+            }
+            entries.erase(other);
+        }
+        entries << entry.name;
     }
     return entries;
 }
@@ -78,13 +112,18 @@
                      .arg(entry);
         return false;
     }
-    QStringList names;
-    GetRegValueNames(root, kServersKey, names);
     int last = 0;
-    for (const QString &name : names) {
-        // Data that is not a number counts as 0. Gaps are not filled: places 1, 2 and 5 give the
+    for (const PlacedEntry &stored : storedEntries(root)) {
+        // Data that is not a number is passed over. Gaps are not filled: places 1, 2 and 5 give the
         // new entry 6.
-        last = std::max(last, ReadRegData(root, kServersKey, name).toInt());
+        if (stored.place != kNoPlace) {
+            last = std::max(last, stored.place);
+        }
+        // Another spelling of the entry goes before the new one is written: in settings that ignore
+        // case, deleting it afterwards would take the new value away.
+        if (stored.name != entry && sameEntry(stored.name, entry)) {
+            DeleteRegData(root, kServersKey, stored.name);
+        }
     }
     WriteRegData(root, kServersKey, entry, QString::number(last + 1));
     return true;
@@ -94,6 +133,7 @@
 {
     QStringList list;
     // The machine's entries come first, so its spelling wins when the user's differs only in case.
+    // Each scope by itself already comes with one spelling per entry.
     for (const QString &entry : ServerEntries(TRegRoot::Machine) + ServerEntries(TRegRoot::User)) {
         if (!containsEntry(list, entry)) {
             list << entry;
